The dough cooking tests check the ingredient count only at eight and nine, and try a missed drop only with the last ingredient. They don't show that each ingredient before the ninth counts once, that a missed butter or egg stays usable, or that an armed mixer waits for its touch and ignores a second one. The checks that the panel is gone and that the dough hangs under the cake root also lack a starting state to compare with. Please cover these cases, so that a regression in the middle of the phase fails clearly.

The two existing cases look mostly at the ends of the dough cooking phase. Around the missed drop, the first case compares UsageCount with 8, then drags names[8] onto the cake. The second case drags all nine ingredients in one loop, waits up to 5 seconds for MixerArmed and compares the count with 9. Both are useful, but they compare totals, and a total hides how it was reached.

Suppose a regression makes the first butter count twice and the first egg not at all. After eight ingredients the total is still 8, and after nine it is still 9, so both comparisons pass. If each ingredient is checked on its own, the first butter moves the count from 0 to 2 while the test waits for 1. That fails when the wait runs out, with the name DoughCookingButter_1 in the message.

I therefore want a helper that reads the count, drags one ingredient and waits until the count is exactly one higher. I use AdvanceUntil with a 5 second limit rather than a fixed wait, because the ingredients pour and I don't want the new case to depend on how long each kind takes. Since every earlier ingredient has been counted before the next drag starts, the expected value is unambiguous.

The same new case is a good place for the mixer before the ninth use. After each of the first eight ingredients I check that the mixer is neither armed nor at MixerShowY. The existing case already compares the mixer's local y with MixerShowY to a tolerance of 1e-3 once it is armed, so a small predicate with the same tolerance expresses the opposite state. I also tap the mixer before the first ingredient and after the eighth, and expect no exit and an unchanged count. Two taps are enough, because a tap after every ingredient would only mix more touches into the drags.

The missed drop is tried today only with names[8], which is a Loose ingredient. Its drag to the screen point 900, 900 is written inline and dereferences ScreenPointOf directly. I move it into a helper that asserts that the object and its screen point exist, so a missing ingredient gives a readable failure instead of a null dereference. The one second wait after the drop moves with it, so the existing case keeps its timing.

With that helper, a new case lets go of one Butter, one Eggs and one Loose ingredient beside the cake, at indices 0, 3 and 6 of Ingredients. The count must stay 0 after each. Then all nine are dragged onto the cake, and the count must be 9. An ingredient that is lost after a missed drop would leave the count at 8 and the mixer unarmed, so the wait for the mixer would time out.

Three cases need a full bowl with an armed mixer, so the loop, the wait and the comparison with 9 from the second case become one helper. The drags still follow each other without a pause, which keeps the situation where some ingredients still pour as the ninth lands. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a bowl that does not fill still stops the test before it touches a mixer that is not ready.

The armed mixer deserves its own case. Nothing around the full bowl checks that the mixer waits when the player does nothing, and a timer that mixes by itself would be a plausible regression. I let 10 seconds pass and expect that the phase is not exited and the mixer is still armed. A tap then exits the phase and disarms the mixer.

A second tap at the same screen point follows immediately. FactoryGamePhaseBehavior documents that a second Exit call is ignored and that the phase stays Exiting until the run controller has handed over, so I expect Exiting and a disarmed mixer. I take the screen point once, before the first tap, because the mixer may move once mixing begins. I leave the later dough touch to the existing case instead of repeating it here.

In the first case, the tap on the moving mixer is followed by a check that the phase has not exited at that moment. It says nothing about a tap that is stored and applied when the mixer arms. One more check right after the mixer is armed covers this, and it costs no additional frames.

The check that IngredientsPanelSlide is gone has a quieter weakness. Find returns null for an object that was destroyed, but also for a name that no object ever had. If the panel were renamed, the comparison with nullptr would pass without testing anything. Asserting at the start of the case that Find returns an object makes the final null meaningful. SetUp probably leaves the panel in place by then, since the ingredients can be dragged from it straight away.

The parent of the dough root has the same problem. The final comparison with the cake root passes even if the dough hung there from the beginning. The fixture moves the dough root under the cake root itself only when the real dough cooking phase is absent, so with the real phase it should start elsewhere. I take the cake root's transform at the start of the second case, expect the dough root's parent to differ from it, and use the same pointer in the final comparison.

I considered also checking the order of ingredients, a touch that slides onto the mixer and a tap beside the waiting dough. Their outcomes do not follow from what the tests and headers establish, so I would be guessing at the intended behaviour. The cases I add rest on the contract that the phase already states: one count per ingredient, a mixer that arms after the ninth, and an exit that happens once.

@@ -34,6 +34,10 @@
   }
   engine::GameObject& Mixer() { return *engine::GameObject::Find(content::kFactoryMixerName); }
   bool MixerArmed() { return Mixer().GetComponent<engine::Collider>()->enabled(); }
+  bool MixerInPlace() {
+    return engine::Approximately(Mixer().transform().localPosition().y,
+                                 factory::FactoryGamePhaseDoughCooking::MixerShowY, 1e-3f);
+  }
   engine::GameObject& MixedDough() { return *engine::GameObject::Find(content::kFactoryMixedDoughName); }
 
   /// The player drags the ingredient from the panel onto the cake.
@@ -46,6 +50,30 @@
     engine::DragOnScreen(*world, *from, *to);
   }
 
+  /// The player lets go of the ingredient away from the cake.
+  void DropBesideTheCake(const std::string& name) {
+    engine::GameObject* item = engine::GameObject::Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    auto from = engine::ScreenPointOf(*item);
+    ASSERT_TRUE(from.has_value()) << name;
+    engine::DragOnScreen(*world, *from, {900, 900});
+    Advance(1);
+  }
+
+  /// Drags the ingredient onto the cake and waits until it has counted exactly once.
+  void Use(const std::string& name) {
+    const auto before = Phase().UsageCount();
+    DragOntoCake(name);
+    EXPECT_TRUE(world->AdvanceUntil([&] { return Phase().UsageCount() == before + 1; }, 5)) << name;
+  }
+
+  /// All nine at once: some still pour when the ninth lands. Ends with the mixer armed.
+  void FillTheBowl() {
+    for (const auto& name : Ingredients()) DragOntoCake(name);
+    ASSERT_TRUE(world->AdvanceUntil([this] { return MixerArmed(); }, 5));
+    EXPECT_EQ(Phase().UsageCount(), 9);
+  }
+
   static std::vector<std::string> Ingredients() {
     std::vector<std::string> names;
     for (const char* kind : {"Butter", "Eggs", "Loose"})
@@ -54,7 +82,25 @@
   }
 };
 
+TEST_F(DoughCookingPhaseTest, EachUseCountsOnceAndTheMixerStaysAwayBeforeTheNinth) {
+  EXPECT_EQ(Phase().UsageCount(), 0);
+  ASSERT_TRUE(engine::Tap(*world, Mixer()));
+  EXPECT_FALSE(Phase().IsExited());
+
+  const auto names = Ingredients();
+  for (size_t i = 0; i < 8; ++i) {
+    Use(names[i]);
+    EXPECT_FALSE(MixerArmed()) << names[i];
+    EXPECT_FALSE(MixerInPlace()) << names[i];
+  }
+  // One short of a full bowl, a tap on the mixer still does nothing.
+  ASSERT_TRUE(engine::Tap(*world, Mixer()));
+  EXPECT_FALSE(Phase().IsExited());
+  EXPECT_EQ(Phase().UsageCount(), 8);
+}
+
 TEST_F(DoughCookingPhaseTest, TheNinthUseFillsTheBowlHidesThePanelAndArmsTheMixerHalfASecondLater) {
+  ASSERT_NE(engine::GameObject::Find("IngredientsPanelSlide"), nullptr);
   EXPECT_NEAR(engine::GameObject::Find(content::kFactoryBowlName)->transform().position().x, 0, 0.2);
   const auto names = Ingredients();
   for (size_t i = 0; i < 8; ++i) {
@@ -65,8 +111,7 @@
   EXPECT_FALSE(MixerArmed());
   EXPECT_FALSE(Phase().IsExited());
   // A dropped-off ingredient counts nothing.
-  engine::DragOnScreen(*world, *engine::ScreenPointOf(*engine::GameObject::Find(names[8])), {900, 900});
-  Advance(1);
+  DropBesideTheCake(names[8]);
   EXPECT_EQ(Phase().UsageCount(), 8);
 
   DragOntoCake(names[8]);
@@ -78,19 +123,21 @@
   EXPECT_FALSE(Phase().IsExited());
   Advance(0.25);
   EXPECT_TRUE(MixerArmed());
+  // The early tap is not kept for the armed mixer.
+  EXPECT_FALSE(Phase().IsExited());
   EXPECT_NEAR(Mixer().transform().localPosition().y, factory::FactoryGamePhaseDoughCooking::MixerShowY, 1e-3);
   const engine::Vector3 layer = engine::GameObject::Find("DoughLayer")->transform().localPosition();
   EXPECT_TRUE(engine::Approximately(layer, factory::FactoryGamePhaseDoughCooking::DoughLayerTopPos)) << layer.y;
-  // The panel has slid out and is gone.
+  // The panel, there at the start, has slid out and is gone.
   Step();
   EXPECT_EQ(engine::GameObject::Find("IngredientsPanelSlide"), nullptr);
 }
 
 TEST_F(DoughCookingPhaseTest, OneTouchOnTheMixerExitsOnceAndOnlyTheDoughTouchEndsThePhase) {
-  // All nine at once: some still pour when the ninth lands.
-  for (const auto& name : Ingredients()) DragOntoCake(name);
-  ASSERT_TRUE(world->AdvanceUntil([this] { return MixerArmed(); }, 5));
-  EXPECT_EQ(Phase().UsageCount(), 9);
+  // The dough does not start under the cake root: the phase brings it there.
+  engine::Transform* cakeRoot = &engine::GameObject::Find(content::kFactoryCakeRootName)->transform();
+  EXPECT_NE(factory::FactoryCake::Instance()->DoughRoot()->transform().parent(), cakeRoot);
+  ASSERT_NO_FATAL_FAILURE(FillTheBowl());
 
   // The finger goes down on the mixer and slides up: the touch beginning is enough.
   const auto onMixer = *engine::ScreenPointOf(Mixer());
@@ -115,11 +162,36 @@
   Step();
   // The dough stays at x 0 under the cake root; bowl and mixer are gone; the run went on.
   engine::GameObject* doughRoot = factory::FactoryCake::Instance()->DoughRoot();
-  EXPECT_EQ(doughRoot->transform().parent(), &engine::GameObject::Find(content::kFactoryCakeRootName)->transform());
+  EXPECT_EQ(doughRoot->transform().parent(), cakeRoot);
   EXPECT_NEAR(doughRoot->transform().position().x, 0, 0.2);
   EXPECT_EQ(engine::GameObject::Find(content::kFactoryBowlName), nullptr);
   EXPECT_EQ(engine::GameObject::Find(content::kFactoryMixerName), nullptr);
   EXPECT_EQ(popups->asked, std::vector<ui::PopupId>{ui::PopupId::ZindlesTablet});
 }
 
+TEST_F(DoughCookingPhaseTest, AnIngredientOfAnyKindLetGoBesideTheCakeCanStillBeUsed) {
+  const auto names = Ingredients();
+  // The first of each kind: butter, eggs, loose.
+  for (size_t i : {0, 3, 6}) {
+    DropBesideTheCake(names[i]);
+    EXPECT_EQ(Phase().UsageCount(), 0) << names[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(FillTheBowl());
+}
+
+TEST_F(DoughCookingPhaseTest, TheArmedMixerWaitsForItsTouchAndIgnoresASecondOne) {
+  ASSERT_NO_FATAL_FAILURE(FillTheBowl());
+  Advance(10);
+  EXPECT_FALSE(Phase().IsExited());
+  EXPECT_TRUE(MixerArmed());
+
+  const auto onMixer = *engine::ScreenPointOf(Mixer());
+  engine::TapAt(*world, onMixer);
+  EXPECT_TRUE(Phase().IsExited());
+  EXPECT_FALSE(MixerArmed());
+  engine::TapAt(*world, onMixer);
+  EXPECT_EQ(Phase().State(), FactoryGamePhaseState::Exiting);
+  EXPECT_FALSE(MixerArmed());
+}
+
 }  // namespace
